When a discovery covers a wide range and many devices answer, building the output costs more than it should. discoveryTable creates several short-lived strings for each device and lets the result grow piece by piece. runDiscover then walks the whole device list three times to fill in the counts of its summary line. Make the work done per answered device for the table and the summary noticeably smaller, so that large sites do not pay for needless allocation and repeated scans. The table text and the summary wording must stay exactly as they are now.

Two pieces of code run once or more per answered device after the network part of a discovery is over: discoveryTable, and the counting of enrolment states in runDiscover. A range may hold 65536 addresses before force is needed, so the device list can be long. Both pieces are linear, so the problem is the constant cost per device, which is mostly heap allocation.

In discoveryTable each device becomes a QStringList, and that list has its own storage for five strings. The outer rows list is not reserved, so it reallocates as it grows. Then, in the output loop, every line starts as an empty QString, and leftJustified returns a new string for each of the first four cells. Since the requested width is always the column width plus two, padding is always needed, so none of those four temporaries can be avoided by luck. Finally the finished line is joined with a newline and copied into text, which has no reserved capacity either.

The rows themselves are worth keeping. The column widths depend on all devices, so the cells must be known before the first line can be padded. Walking the devices twice without storing the cells would call addressText, roleCaption and statusColumn twice per device, and statusColumn formats a new string for a moved device. What I can drop is the separate storage per row: the table has exactly five columns, so a std::array of five QString values fits, and all rows then live in one QList reserved for devices.size() + 1 entries.

For the output I append straight into text. Each of the first four cells is appended, and then text is resized by the missing number of characters with a space as the fill character. That number is the column width plus two minus the cell's own size, so it is at least two and the resize only ever grows the string. The result matches what leftJustified gives, because both count the same QString size. The last cell is appended without padding, followed by the newline, so lines still carry no padding at the end.

The final length can be computed exactly before anything is appended. Every line has the same padded part, which is the sum of the first four widths plus two for each, and one newline. Only the last column varies, so I add up its cell sizes in the loop that already measures the widths. Reserving that total means text should be allocated once. An estimate would also work, but the exact number costs one addition per row and stays exact however long the device names are.

Take one enrolled device with an eight-character address, a MAC of 17 characters, the role DECODER and a six-character name. The widths are 8, 17, 7 and 6, so the padded part is 10 + 19 + 9 + 8, which is 46. The heading line is 46 + 6 + 1 = 53 characters and the device line is 46 + 8 + 1 = 55, so the table has 108. The present loop reaches the same 108 characters through eight justified temporaries and two line strings. The new loop reserves 2 * 47 + 14, which is also 108, and writes into that buffer directly.

An empty device list has to keep working, since a range where nothing answers still prints the heading. The rows list then holds only the heading, the widths are 7, 3, 4 and 4, and the single line is 33 characters long including its newline. The reservation gives 27 + 6, the same number. A device with an empty name is no special case either, because its cell is simply filled up to the full column.

The summary is a smaller gain, but it has the same cause. The count lambda runs std::count_if over result.devices, and the summary calls it three times. For three devices, one new and two enrolled, that makes nine comparisons of the enrolment field to print 1, 2 and 0. A single pass with a switch visits each device once and gives the same three numbers. An enrolment value outside the three cases matches none of the present predicates, and it must also fall through the switch uncounted, so I add no default branch that would put it somewhere.

I leave the JSON output alone. It goes through QJsonDocument, and writing the text by hand to save allocations would mean reproducing its escaping and indentation, which is a poor trade for a format that scripts probably read. The signature of discoveryTable stays as it is, because discovercommand.h declares it, and runDiscover is called from the command dispatcher with the same arguments as before.

A test should pin the text and not the speed. Useful cases for discoveryTable are an empty list, a list where a different row is the widest in each column, and a moved device with and without an enrolled address, each compared with the full expected string. For the summary, a run with a mix of new, enrolled and moved devices should show the three counts in their present order. If the padding arithmetic were off by one, the full-string comparison would show it at once.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace snmptool {
 
@@ -53,6 +55,38 @@
         .arg(device.enrolledAddress.isEmpty() ? QStringLiteral("no address") : device.enrolledAddress);
 }
 
+// One line of the table. The fixed size keeps the cells inside the list of rows, without storage
+// of their own for each row.
+constexpr std::size_t kTableColumns = 5;
+using TableRow = std::array<QString, kTableColumns>;
+
+struct EnrolmentCounts
+{
+    qsizetype fresh = 0; // Enrolment::New
+    qsizetype enrolled = 0;
+    qsizetype moved = 0;
+};
+
+// Counts the three cases in one pass. A value outside them is counted nowhere.
+EnrolmentCounts countEnrolments(const QList<DiscoveredDevice> &devices)
+{
+    EnrolmentCounts counts;
+    for (const DiscoveredDevice &d : devices) {
+        switch (d.enrolment) {
+        case Enrolment::New:
+            ++counts.fresh;
+            break;
+        case Enrolment::Enrolled:
+            ++counts.enrolled;
+            break;
+        case Enrolment::Moved:
+            ++counts.moved;
+            break;
+        }
+    }
+    return counts;
+}
+
 // Without --database, the station's own default, as probe finds it.
 QString databasePath(const DiscoverOptions &options, QTextStream &err)
 {
@@ -70,23 +104,36 @@
 // The header row is part of rows, so each column is at least as wide as its heading.
 QString discoveryTable(const QList<DiscoveredDevice> &devices)
 {
-    QList<QStringList> rows = {{QStringLiteral("ADDRESS"), QStringLiteral("MAC"), QStringLiteral("ROLE"),
-                                QStringLiteral("NAME"), QStringLiteral("STATUS")}};
+    QList<TableRow> rows;
+    rows.reserve(devices.size() + 1);
+    rows.append(TableRow{QStringLiteral("ADDRESS"), QStringLiteral("MAC"), QStringLiteral("ROLE"),
+                         QStringLiteral("NAME"), QStringLiteral("STATUS")});
     for (const DiscoveredDevice &d : devices)
-        rows.append({d.addressText(), d.mac, store::roleCaption(d.role), d.name, statusColumn(d)});
+        rows.append(TableRow{d.addressText(), d.mac, store::roleCaption(d.role), d.name, statusColumn(d)});
     // Widths are measured over all rows first. Each cell except the last is then padded to its
     // column's width plus two spaces; for example, a widest ADDRESS of 12 characters pads that
     // column to 14. The last column is left unpadded, so lines carry no trailing spaces.
-    QList<qsizetype> widths(rows.first().size(), 0);
-    for (const QStringList &row : rows)
-        for (qsizetype i = 0; i < row.size(); ++i)
+    std::array<qsizetype, kTableColumns> widths{};
+    qsizetype lastCells = 0; // characters of the last column, all rows together
+    for (const TableRow &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
+        lastCells += row.back().size();
+    }
+    // The padded columns and the line break take the same room in every line, so the size of the
+    // whole text is known and it is allocated once.
+    qsizetype paddedSize = 1;
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i)
+        paddedSize += widths[i] + 2;
     QString text;
-    for (const QStringList &row : rows) {
-        QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
-        text += line + QLatin1Char('\n');
+    text.reserve(rows.size() * paddedSize + lastCells);
+    for (const TableRow &row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            text += row[i];
+            text.resize(text.size() + widths[i] + 2 - row[i].size(), QLatin1Char(' '));
+        }
+        text += row.back();
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -141,16 +188,12 @@
         out << discoveryTable(result.devices);
     // Flushed before the summary, so the list appears first when out and err share a terminal.
     out.flush();
-    const auto count = [&](Enrolment e) {
-        return std::count_if(result.devices.begin(), result.devices.end(),
-                             [e](const DiscoveredDevice &d) { return d.enrolment == e; });
-    };
+    const EnrolmentCounts counts = countEnrolments(result.devices);
     // The summary goes to err, leaving out with the table or JSON alone. For example: "asked 254
     // of 254 addresses in 3.1 s: 5 answered (2 new, 3 enrolled, 0 moved)".
     err << "tramelon-snmp: asked " << result.asked << " of " << range.range->count() << " addresses in "
         << QString::number(result.elapsedMs / 1000.0, 'f', 1) << " s: " << result.devices.size() << " answered ("
-        << count(Enrolment::New) << " new, " << count(Enrolment::Enrolled) << " enrolled, "
-        << count(Enrolment::Moved) << " moved)";
+        << counts.fresh << " new, " << counts.enrolled << " enrolled, " << counts.moved << " moved)";
     if (result.otherFamily > 0)
         err << ", " << result.otherFamily << " of another family";
     if (result.ignored > 0)
